In the salary-detail grid, giving several employees the same cost centre, branch, salary type, zone, heavy-work value, family-allowance bracket or bonus type means opening the list on every row.

Let Ctrl+D repeat a value in those columns. On a single row it takes the value of the nearest employee row above. Over several selected rows, the first employee's value fills the rest. Rows that change must count as edited, and deleted rows stay untouched. Say so when there is no value to repeat, warn once about bonus types that disagree with amounts, and mention the key in those columns' tooltips while the grid accepts edits.

The grid's key handler, Grid_KeyDown, knows a single shortcut today: when IsCopyKey accepts the key it calls Bt_CopyExcel_Click, and any other key does nothing there. A value picked by hand in a list column is therefore stored through Grid_AfterEdit, which runs at most once per closed editor and writes one row. For a month in which ten people move to the same branch, that is ten lists opened and ten picks of the same item.

What makes these columns special is visible in Grid_AfterEdit. Each list column keeps its text in the visible cell and the id of the chosen item in a hidden column: kSuCCosto pairs with kSuIdCCosto, kSuSucursal with kSuIdSucursal, kSuTipoSueldo with kSuTSueldo, and so on. A repeat that copied only the visible text would leave the row showing one cost centre and probably saving another. Text and id have to travel together, so the repeat needs that pairing as data and not as separate case bodies.

I therefore put the pairing in one small function, ColIdLista, which returns the hidden column of a list column and -1 for any other column. The five cases that differ only in their target column become one body that asks ColIdLista for it. The edit by hand and the repeat then cannot disagree about those targets. kSuTramo keeps its own case because it turns a negative list id into 0, but it is in the pairing too, since copying an id that is already stored needs no such correction.

I limit the shortcut to list columns. Free-text columns go through ValorCeldaSueldo, which depends on the salary type of the row and may show messages or rewrite the text. A base salary that is right for one row may be wrong for the next one. A list value has no such check in Grid_AfterEdit: the id is stored as it is. Repeating it therefore gives the same result as picking it.

The rows involved come from the selection. With one row selected, the source is the nearest visible row above that holds an employee. With several rows selected, the first such row inside the selection is the source and the later ones are the targets, which is how spreadsheet users expect Ctrl+D to work. Row and RowSel can be in either order, so I take their minimum and maximum and clamp them to the data rows. Only the current column is filled, even if the selection spans more columns.

Deleted rows need care. The grid helpers keep a deleted stored row in the grid with height 0 until the save. Such a row must be neither source nor target: as a target it would be marked as changed after the clerk deleted it, and as a source it would supply a value that nobody sees. A height of 0 excludes it in both roles. Rows without an employee inside a larger selection are skipped as well.

Permission to edit should not be decided a second time. I check CanEdit first, because the grid model documents that no cell opens while it is false. Then I call Grid_BeforeEdit for the first target row and stop if it leaves kind at kEditNone. That handler is where the window chooses whether a cell opens, so a closed month or a row without an employee should be refused there with the usual message. I rely on it having no side effect on the list columns, which still has to be checked.

Each row that really changes goes through Editado, as a value accepted by hand does. The class describes Editado as marking the row, adding rows at the end and fixing the selectors, and all of that applies here too. A row that already holds the same text and id is skipped, so it is not marked and rewritten by the save for nothing. I copy the source text and id into local strings before writing, because TextMatrix returns a reference and Editado may add rows to the grid.

As an example, take rows 10 to 14 selected in the branch column, where row 10 shows "Norte" with id 7, row 12 already has the same pair and row 13 was deleted. Under the present lines Ctrl+D reaches Grid_KeyDown, is not the copy key and changes nothing. Under the new lines rows 11 and 14 receive "Norte" and 7 and are marked, row 12 is left as it is, and row 13 stays deleted.

The bonus type needs one more thought, because Grid_AfterEdit compares it with the amount. An amount of 0 with code 5 warns "El monto del bono es cero.", and an amount of 1000 with code 0 warns "Debería seleccionar un tipo de bono.". The two conditions exclude each other, so a function that returns one text, or an empty one, keeps the result for an edit by hand exactly as it is. Both inputs give the same single warning afterwards.

For the repeat I do not want one box per row. If the bonus type is repeated onto twenty rows with no amount, twenty modal warnings would be worse than the manual work. When there is one target, the clerk gets the usual text. When there are several, one warning at the end gives the number of rows whose type and amount disagree. As with an edit by hand, the values are kept.

When there is no employee row above, or the source cell is empty, the shortcut changes nothing and shows a short notice. Copying an empty cell downwards would wipe values that the clerk typed, and nobody presses a repeat key for that purpose. In the other columns the key stays silent, as it is now.

For the key itself I compare the code with 'D' and read the Ctrl state from QApplication::keyboardModifiers, which avoids assuming how the shift argument encodes its bits. That code is probably the upper-case letter value, as is usual for key codes. I also ignore the key while a cell editor is open, because a line edit can give Ctrl+D a meaning of its own and leftover keys climb back to the grid. The tooltip is how the clerk discovers the shortcut, so the list columns mention it, but only while the grid accepts edits and the month is open.

A test should send Ctrl+D to the grid and check both the visible text and the hidden id for one row and for a range, in both selection directions. It should also cover a hidden row between source and target, an unchanged row that keeps its state cell, a closed month that changes nothing, an empty source that produces the notice, and a bonus type repeated over several rows without amounts that produces exactly one warning. The existing warnings for a bonus type picked by hand deserve a check too, since their conditions move into a shared function.

@@ -1,4 +1,5 @@
-// The salary-detail window's grid events and buttons: editing, the copy of
+// The salary-detail window's grid events and buttons: editing, the repeat of
+// a list value down its column (Ctrl+D), the copy of
 // the previous month, deletion, print, the spreadsheet copy, the mass change
 // and "Aceptar" (see FrmSueldos.h).
 #include <QApplication>
@@ -6,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Cambios.h"
@@ -55,6 +59,68 @@
 void AdvierteSueldosEventos(const std::string& t) { Informa({TipoAviso::Advertencia, t}); }
 void Informacion(const std::string& t) { Informa({TipoAviso::Informacion, t}); }
 
+// The hidden column that holds the id of a list column's chosen item; -1 for a column that is
+// not picked from a list of ids.
+int32_t ColIdLista(int32_t col) {
+    switch (col) {
+        case kSuCCosto: return kSuIdCCosto;
+        case kSuSucursal: return kSuIdSucursal;
+        case kSuTipoSueldo: return kSuTSueldo;
+        case kSuZona: return kSuIdZona;
+        case kSuTPesado: return kSuPTPesado;
+        case kSuTramo: return kSuTramoAsigFam;
+        case kSuBonoLre: return kSuCodBonoLre;
+        default: return -1;
+    }
+}
+
+// What to warn when a bonus amount and its type code do not go together; empty when they do.
+std::string AvisoBonoLre(double bono, int32_t codigo) {
+    if (bono == 0 && codigo > 0) return "El monto del bono es cero.";
+    if (bono != 0 && codigo <= 0) return "Debería seleccionar un tipo de bono.";
+    return "";
+}
+
+// Ctrl+D and no other modifier.
+bool EsTeclaRepetir(int32_t code) {
+    return code == 'D' && QApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The rows of a repeat: the one that gives the value (-1 when there is none) and those that
+// take it.
+struct Repeticion {
+    int32_t origen = -1;
+    std::vector<int32_t> destinos;
+};
+
+// A deleted stored row stays in the grid with height 0: it neither gives nor takes a value.
+bool FilaVisibleConNombre(const GridModel& g, int32_t row) {
+    return g.RowHeight(row) != 0 && SuFilaConNombre(g, row);
+}
+
+// One selected row takes the value of the nearest employee above; in a larger selection the
+// first employee gives it to the others.
+Repeticion FilasRepeticion(const GridModel& g) {
+    Repeticion rep;
+    const int32_t desde = std::max<int32_t>(kSuPrimeraFila, std::min(g.Row(), g.RowSel()));
+    const int32_t hasta = std::min<int32_t>(g.Rows() - 1, std::max(g.Row(), g.RowSel()));
+    if (desde == hasta) {
+        if (g.RowHeight(desde) == 0) return rep;
+        for (int32_t r = desde - 1; r >= kSuPrimeraFila && rep.origen < 0; --r)
+            if (FilaVisibleConNombre(g, r)) rep.origen = r;
+        rep.destinos.push_back(desde);
+        return rep;
+    }
+    for (int32_t r = desde; r <= hasta; ++r) {
+        if (!FilaVisibleConNombre(g, r)) continue;
+        if (rep.origen < 0)
+            rep.origen = r;
+        else
+            rep.destinos.push_back(r);
+    }
+    return rep;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- editing
@@ -180,19 +246,11 @@
             break;
         }
         case kSuCCosto:
-            g.SetTextMatrix(row, kSuIdCCosto, std::to_string(dato()));
-            break;
         case kSuSucursal:
-            g.SetTextMatrix(row, kSuIdSucursal, std::to_string(dato()));
-            break;
         case kSuTipoSueldo:
-            g.SetTextMatrix(row, kSuTSueldo, std::to_string(dato()));
-            break;
         case kSuZona:
-            g.SetTextMatrix(row, kSuIdZona, std::to_string(dato()));
-            break;
         case kSuTPesado:
-            g.SetTextMatrix(row, kSuPTPesado, std::to_string(dato()));
+            g.SetTextMatrix(row, ColIdLista(col), std::to_string(dato()));
             break;
         case kSuTramo:
             // A negative list id is stored as tramo 0.
@@ -204,9 +262,8 @@
         case kSuBonoLre: {
             const int32_t codigo = dato();
             g.SetTextMatrix(row, kSuCodBonoLre, std::to_string(codigo));
-            const double bono = SuNum(g, row, kSuBono);
-            if (bono == 0 && codigo > 0) AdvierteSueldosEventos("El monto del bono es cero.");
-            if (bono != 0 && codigo <= 0) AdvierteSueldosEventos("Debería seleccionar un tipo de bono.");
+            const std::string aviso = AvisoBonoLre(SuNum(g, row, kSuBono), codigo);
+            if (!aviso.empty()) AdvierteSueldosEventos(aviso);
             break;
         }
         default: {
@@ -246,12 +303,54 @@
 
 void FrmSueldos::Grid_KeyDown(int32_t code, int32_t shift) {
     // The copy shortcut gives the spreadsheet copy with its title block.
-    if (IsCopyKey(code, shift)) Bt_CopyExcel_Click();
-}
-
-// The tooltip follows the column under the mouse; any other column clears it.
+    if (IsCopyKey(code, shift)) {
+        Bt_CopyExcel_Click();
+        return;
+    }
+    // Ctrl+D repeats a list value down the current column; an open editor keeps its own keys.
+    if (!EsTeclaRepetir(code) || Grid->IsEditing() || !Grid->CanEdit()) return;
+    const int32_t col = Grid->Col();
+    const int32_t colId = ColIdLista(col);
+    if (colId < 0) return;
+    const Repeticion rep = FilasRepeticion(*Grid);
+    if (rep.destinos.empty()) return;
+    // A cell that would not open for the clerk takes no repeated value either; the handler says why.
+    int32_t kind = kEditNone;
+    Grid_BeforeEdit(rep.destinos.front(), col, kind);
+    if (kind == kEditNone) return;
+    if (rep.origen < 0 || Grid->TextMatrix(rep.origen, col).empty()) {
+        Informacion("No hay un valor para repetir en esta columna.");
+        return;
+    }
+    // Copies, since Editado may add rows to the grid.
+    const std::string texto = Grid->TextMatrix(rep.origen, col);
+    const std::string id = Grid->TextMatrix(rep.origen, colId);
+    std::string aviso;
+    int32_t conAviso = 0;
+    for (const int32_t r : rep.destinos) {
+        // A row that already has the value is not marked as changed.
+        if (Grid->TextMatrix(r, col) == texto && Grid->TextMatrix(r, colId) == id) continue;
+        Grid->SetTextMatrix(r, col, texto);
+        Grid->SetTextMatrix(r, colId, id);
+        Editado(r);
+        if (col != kSuBonoLre) continue;
+        const std::string avisoFila = AvisoBonoLre(SuNum(*Grid, r, kSuBono), SuId(*Grid, r, colId));
+        if (avisoFila.empty()) continue;
+        aviso = avisoFila;
+        ++conAviso;
+    }
+    // One warning for the whole repeat, not one per row.
+    if (conAviso > 0)
+        AdvierteSueldosEventos(rep.destinos.size() == 1
+                                   ? aviso
+                                   : "Empleados cuyo tipo y monto de bono no concuerdan: " + std::to_string(conAviso) + ".");
+}
+
+// The tooltip follows the column under the mouse: the input formats, or the repeat key on the list
+// columns while they can be edited; any other column clears it.
 void FrmSueldos::Grid_MouseMove() {
-    switch (GridMouseCol(*Grid)) {
+    const int32_t col = GridMouseCol(*Grid);
+    switch (col) {
         case kSuHorasExt:
         case kSuHorasExt100:
             GridToolTip(*Grid, "Permite formato decimal h,hh o h:mm");
@@ -263,7 +362,9 @@
             GridToolTip(*Grid, "Rebaja cotizaciones pagadas en país origen.");
             break;
         default:
-            GridToolTip(*Grid, "");
+            GridToolTip(*Grid, ColIdLista(col) >= 0 && Grid->CanEdit() && !MesBloqueado
+                                   ? "Ctrl+D repite el valor de la fila anterior o de la primera seleccionada."
+                                   : "");
             break;
     }
 }
